Importing a theme package or opening a local theme accepts whatever folder comes out, even when it holds neither "css.ini" nor "html.ini", so unrelated files can take the place of the site's theme. A package zipped with an enclosing folder also misses its theme. Find the theme the user means: up to two folders down, or, for a local theme, in a folder above the chosen one. Ask which one when a search finds several, and say so when there is none. Local folders without a theme should count as "No local theme", and a blank theme without settings files should be refused.

The two load commands that start from a folder on disk have the same weakness. `ImportPackage` unpacks the file into the working folder and ends with `ApplySource(folder, true)`. `LoadLocalTheme` checks that the chosen path is below the local themes folder and ends with `ApplySource(folder, false)`. Neither asks whether the folder holds a theme. The only question either of them answers is whether the archive could be read, or whether the path is in the right place.

That matters because `Load` is documented to fail when a source could not be fetched or unpacked, which says nothing about a readable folder with the wrong content. A ZIP file of photographs that unpacks cleanly therefore probably replaces the work copy. The user would then see a site without its styles instead of a message. I have not checked what `Load` does with such a folder, but the commands should not depend on the answer.

The file already has a definition of a theme. `IsReplaceableThemeFolder` looks for an entry named "css.ini" or "html.ini" in any letter case and requires it to be a file. I reuse that definition, so a folder the program saves over as a theme is also one it can load. The name comparison moves into `IsThemeSettingsName`, which the existing loop calls, and its result stays the same because the two comparisons and the `isFile()` test are kept.

A plain yes or no test would refuse too much. Consider a package whose entries are "Blue/css.ini" and "Blue/html.ini", which is what results when someone zips the folder instead of its content. Today `ApplySource` receives the working folder itself, whose top level holds only "Blue", so the settings files are not where a theme has them. With the new lines `FindThemeFolders` finds nothing at the top, goes one level down and returns the path ending in "Blue/", and that path is handed to `ApplySource`.

The search goes level by level and stops at the first level that has a theme. This order is important: a package with "css.ini" at its top gives exactly the folder it gives today, whatever its sub-folders contain. A depth-first search could report a nested copy beside the real theme and raise a question nobody needs. I limit the search to two levels below the start, because "Data/_frame/", the layout that `UnpackBlankTheme` relies on, is the deepest one I have a reason to support. Linked sub-folders are left out, so the search stays within the tree it was given.

Several themes at the same level are a real possibility, for example when somebody zips a whole collection with "Blue/css.ini" and "Red/css.ini". Taking the first one silently would be a guess, and refusing the package would force the user to unpack it by hand. `AskWhichTheme` therefore lists the names and asks through `InputBox`, which the application services already offer. The folder dialog seam would be the other candidate, but it would show the user a temporary folder that is about to disappear.

The typed name is compared exactly first and without regard to letter case second, so "Blue" and "blue" can still be told apart on a file system that allows both. An unknown name gives a warning and the question comes again, while cancelling or an empty entry ends the command. Each round proposes the first name found rather than the rejected one. An implementation of the services that simply accepts the proposal then finishes instead of looping. The list shows ten names at most, but a name beyond the tenth can still be typed.

A local theme has a second way to go wrong. The folder dialog returns any folder below the root, so the user may end in "Blue/pictures" instead of "Blue". At present the condition `folder.startsWith(rootPath + u'/')` holds for that path and the picture folder is loaded. The new `EnclosingThemeFolder` walks from the chosen folder upwards, stays below the root and returns the first folder that holds a theme, which here is "Blue". When the chosen folder is a theme itself, the first step returns it unchanged, so `ApplySource` gets the same argument as now.

Only when nothing at or above the chosen folder is a theme does `LoadLocalTheme` search downwards. I try upwards first because a folder inside a theme belongs to that theme, and a nested theme is still loadable by choosing it directly. The checks on the canonical paths stay in front of both searches, so a folder outside the local themes is still refused without a message, as it is today.

The list of local themes has to follow the same rule, otherwise the dialog could open at a folder that is then refused. After the working folder is taken out, I also drop each name for which `FindThemeFolders` gives nothing. If only such folders exist, the user now gets the existing "No local theme" message instead of a dialog with nothing to load. This is a visible difference, but it makes the message true.

Cleaning up needs care once the theme can lie deeper. `ApplySource` deletes the temporary source it was given, which would be "Blue/" and not the working folder around it. `ImportPackage` therefore deletes the whole working folder at its end, whether the theme loaded, failed to load or was never found. When the theme was at the top the folder is already gone by then. I assume that `DeleteFolderTree` accepts a missing folder, since `UnpackThemePackage` calls it without testing for existence. I still pass `true` to `ApplySource`, because the theme's own files should go before any message or callback runs.

I keep the content check out of `UnpackThemePackage`. Its contract is to unpack and report an unreadable archive, and refusing an archive for its content there would change what its direct callers get. A short comment at the unpacking line says where the check takes place. `UnpackBlankTheme` is different: it already reports "holds no theme", but it only tests that the folder exists. There I replace the `isDir()` test with `HoldsTheme`, so a `Data/_frame/` with pictures but no settings file gets the error it deserves.

The refusal is shown as a warning that names the package or folder the user chose, and it is logged. For a package I pass the package file as the displayed path, because the name of the working folder means nothing to the user. The text uses the same `%s` replacement as other translated messages in the program.

A test should cover a package with its settings at the top, one with them in "Blue/", and one with only a text file. The last must return false, leave the theme as it was and leave no working folder behind. A package with two themes needs a queued answer for the second name, one unknown name followed by a valid one, and a cancelled question. For local themes, choosing "Blue/pictures" should load "Blue", and a root holding only a folder without settings files should produce "No local theme" without calling `FPickFolder`. It is also worth pinning that a folder called "css.ini" does not count as a theme.

@@ -3,15 +3,19 @@
  * do the file work and report by error text or a flag, while the command class asks the user,
  * shows the messages and calls them. A theme to load is first turned into a folder or an "http:"
  * reference and then handed to ApplySource, which loads it, clears a temporary source and restores
- * the home page's frame. Copies of the theme are saved through SaveThemeCopy, which preserves the
- * modified flag. Package import and export share one working folder below the local themes, so
- * they must not overlap.
+ * the home page's frame. The folder of a package or of a local theme is searched for the theme
+ * before that, so one without a theme is refused while the site's theme is still untouched.
+ * Copies of the theme are saved through SaveThemeCopy, which preserves the modified flag. Package
+ * import and export share one working folder below the local themes, so they must not overlap.
  */
 #include "uzvThemePackages.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -31,6 +35,13 @@
 // what that function refuses.
 const char* const kForbiddenChars = "\\ / : * ? \" < > |";
 
+// How many levels below a folder a theme is looked for. Two reach "Data/_frame/", the place of the
+// theme in a site archive, and a theme zipped together with the folders around it.
+constexpr int kThemeSearchDepth = 2;
+
+// The most theme names the question for one of several themes lists; any of them can be typed.
+constexpr qsizetype kMaxListedThemes = 10;
+
 // The start folder of both the open and the save dialog; empty when none has been stored.
 QString LastOpenDir() {
   return SettingsIni().ReadString(QStringLiteral("DlgBrowseFile"), QStringLiteral("LastOpenDir"), QString());
@@ -62,6 +73,88 @@
   QString f = folder;
   while (f.endsWith(u'/')) f.chop(1);
   return QFileInfo(f).isSymLink();
+}
+
+// The names of the two settings files a folder is recognised as a theme by; one of them is enough.
+bool IsThemeSettingsName(const QString& name) {
+  return name.compare(QLatin1String("css.ini"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("html.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder itself is a theme; its sub-folders are not looked at.
+bool HoldsTheme(const QString& folder) {
+  // Files only: a folder called "css.ini" is no settings file.
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  return std::any_of(files.cbegin(), files.cend(), IsThemeSettingsName);
+}
+
+// The themes at the highest level of the folder that has any, each path ending with "/"; empty
+// when there is none down to kThemeSearchDepth.
+QStringList FindThemeFolders(const QString& folder) {
+  QStringList level{Slashed(folder)};
+  for (int depth = 0;; ++depth) {
+    QStringList found;
+    for (const QString& f : level)
+      if (HoldsTheme(f)) found.append(f);
+    // A theme ends the search, so copies kept in its sub-folders do not count as further themes.
+    if (!found.isEmpty() || depth == kThemeSearchDepth) return found;
+    QStringList next;
+    for (const QString& f : level) {
+      const QStringList names = QDir(f).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+                                                  QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : names) next.append(QString(f + name + u'/'));
+    }
+    level = next;
+  }
+}
+
+// The nearest theme at or above the folder but below root; empty when there is none. Both paths
+// are canonical and have no closing slash.
+QString EnclosingThemeFolder(const QString& folder, const QString& root) {
+  // With the root "/t", "/t/Blue/pictures" is followed by "/t/Blue" and then "/t", which ends the
+  // loop.
+  for (QString f = folder; f.startsWith(root + u'/'); f.truncate(f.lastIndexOf(u'/')))
+    if (HoldsTheme(f)) return f;
+  return QString();
+}
+
+// Lets the user name one of several themes found below the folder; empty when cancelled.
+QString AskWhichTheme(const QString& folder, const QStringList& found) {
+  // The paths relative to the folder, without the closing slash: "Blue" or "sets/Blue".
+  const qsizetype start = Slashed(folder).size();
+  QStringList names;
+  for (const QString& f : found) names.append(f.mid(start, f.size() - start - 1));
+  QString listed = names.mid(0, kMaxListedThemes).join(QStringLiteral("\n"));
+  if (names.size() > kMaxListedThemes) listed += QStringLiteral("\n...");
+  const QString prompt =
+      ZvTr("Several themes were found. Name of the theme to load:") + QStringLiteral("\n\n") + listed;
+  for (;;) {
+    // Always a name that exists, so accepting the proposal ends the loop.
+    QString name = names.first();
+    if (!AppServices().InputBox(ZvTr("Theme"), prompt, name) || name.isEmpty()) return QString();
+    name = QDir::fromNativeSeparators(name);
+    // The exact name goes first: two folders may differ in letter case only.
+    qsizetype at = names.indexOf(name);
+    for (qsizetype i = 0; at < 0 && i < names.size(); ++i)
+      if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) at = i;
+    if (at >= 0) return found.at(at);
+    AppServices().MessageBox(
+        QString(ZvTr("\"%s\" is none of the themes found.")).replace(QLatin1String("%s"), name),
+        TZvMsgKind::Warning, mbOK, mbOK);
+  }
+}
+
+// The theme to load from a folder; empty when the user cancelled or was told that there is none.
+// The message names "shown", the file or folder the user chose.
+QString ChooseThemeFolder(const QString& folder, const QString& shown) {
+  const QStringList found = FindThemeFolders(folder);
+  if (found.size() == 1) return found.first();
+  if (!found.isEmpty()) return AskWhichTheme(folder, found);
+  const QString shownPath = QDir::toNativeSeparators(shown);
+  AppServices().Log(QStringLiteral("No theme found in ") + shownPath);
+  AppServices().MessageBox(QString(ZvTr("\"%s\" holds no theme.")).replace(QLatin1String("%s"), shownPath),
+                           TZvMsgKind::Warning, mbOK, mbOK);
+  return QString();
 }
 
 } // namespace
@@ -99,9 +192,7 @@
   // The first entry with one of the two names decides, and it must be a file: a folder called
   // "css.ini" does not make its parent a theme.
   for (const QString& e : entries)
-    if (e.compare(QLatin1String("css.ini"), Qt::CaseInsensitive) == 0 ||
-        e.compare(QLatin1String("html.ini"), Qt::CaseInsensitive) == 0)
-      return QFileInfo(dir.filePath(e)).isFile();
+    if (IsThemeSettingsName(e)) return QFileInfo(dir.filePath(e)).isFile();
   return false;
 }
 
@@ -151,6 +242,7 @@
   // Whatever the folder held is lost, even when the package then turns out to be unreadable, so
   // callers pass a folder kept for this use.
   DeleteFolderTree(folder);
+  // Only the archive is judged here; whether a theme is in it is for ImportPackage to find out.
   const QString error = UnzipArchive(packageFile, folder);
   if (!error.isEmpty()) DeleteFolderTree(folder);
   return error;
@@ -172,9 +264,9 @@
     return error;
   }
   source = folder + QStringLiteral("Data/_frame/");
-  // Unpacking can end without an error although no entry matched the mask, so the theme folder
-  // itself is looked for.
-  if (!QFileInfo(source).isDir()) {
+  // Unpacking can end without an error although no entry matched the mask, or only pictures did,
+  // so the theme's settings files are looked for.
+  if (!HoldsTheme(source)) {
     DeleteFolderTree(folder);
     source.clear();
     return QStringLiteral("%1 holds no theme").arg(QDir::toNativeSeparators(archive));
@@ -200,9 +292,14 @@
                              TZvMsgKind::Warning, mbOK, mbOK);
     return false;
   }
-  // From here the unpacked folder belongs to ApplySource, which removes it whether or not the
-  // theme loads.
-  return ApplySource(folder, true);
+  // The theme is looked for before anything of the package reaches the site. It may lie in a
+  // folder of the package, as when a theme's folder was zipped and not its content.
+  const QString themeFolder = ChooseThemeFolder(folder, file);
+  const bool loaded = !themeFolder.isEmpty() && ApplySource(themeFolder, true);
+  // ApplySource removes the theme's own folder only; what lies around it goes here, also when no
+  // theme was found or chosen.
+  DeleteFolderTree(folder);
+  return loaded;
 }
 
 bool TZvThemePackageCommands::LoadLocalTheme() {
@@ -211,6 +308,10 @@
   // A working folder left by an interrupted command is not offered as a theme and does not count
   // when looking for local themes.
   themes.removeAll(QLatin1String(kThemePackageTmpFolder));
+  // The same goes for a folder without a theme, so the dialog starts at one that can be loaded.
+  themes.erase(std::remove_if(themes.begin(), themes.end(),
+                              [&root](const QString& name) { return FindThemeFolders(root + name).isEmpty(); }),
+               themes.end());
   if (themes.isEmpty()) {
     AppServices().MessageBox(ZvTr("No local theme"), TZvMsgKind::Information, mbOK, mbOK);
     return false;
@@ -225,7 +326,11 @@
   const QString rootPath = QFileInfo(root).canonicalFilePath();
   // Only a theme of the local themes folder, not the folder itself.
   if (folder.isEmpty() || folder == rootPath || !folder.startsWith(rootPath + u'/')) return false;
-  return ApplySource(folder, false);
+  // A folder inside a theme, such as "Blue/pictures", stands for that theme. Only a folder that
+  // belongs to none is searched downwards.
+  QString themeFolder = EnclosingThemeFolder(folder, rootPath);
+  if (themeFolder.isEmpty()) themeFolder = ChooseThemeFolder(folder, folder);
+  return !themeFolder.isEmpty() && ApplySource(themeFolder, false);
 }
 
 bool TZvThemePackageCommands::LoadWebOrBlankTheme() {
